The tray item checks only once, in registerItem(), whether the host shows the title as a label. After a panel change, the percentage can appear twice or not at all. A watcher that takes the name directly from another one is missed, so the item is never offered to it. Registering with a later watcher can also block the event loop for up to two seconds.

Make the item follow whichever host is current, with the title drawn into the icon only where no label is shown, the symbol offered by name where one is, and no blocking when the watcher changes.

The item has two ways to show its title. A host that supports labels gets it as text beside the icon, and any other host gets it drawn into the pixmaps. The choice rests on `hostShowsLabels_`, which `registerItem()` reads once. When a watcher registers later, the handler only calls `registerWithWatcher()`, so the flag keeps describing the host that was there at the start.

A user who switches panels in a running session sees the effect. Take a template image, a known theme path, the title " 37%" and a first watcher owned by `xfce4-panel`. The flag is false, so the overlay is " 37%" and the number is in the pixmaps. If `gnome-shell` then becomes the watcher's owner, the flag stays false under the present lines. The new host can show the label and also gets an icon with " 37%" drawn into it, so the number appears twice.

The opposite direction is worse. If `gnome-shell` is there first, the flag is true and the overlay is an empty string. When `xfce4-panel` takes over, the flag is still true, so the pixmaps carry no text, and that host does not show the label either. The percentage is then nowhere. `setTitle()` does not repair this, because it redraws only when `hostShowsLabels_` is false.

There is a second gap in how a new watcher is noticed. The `QDBusServiceWatcher` uses `WatchForRegistration` and listens to `serviceRegistered`, which fires when a name without an owner gets one. A process that replaces the current owner directly causes a change from one owner to another, and `serviceRegistered` is not emitted for that. The item is then not registered with the new watcher at all. `WatchForOwnerChange` with `serviceOwnerChanged` covers both a fresh registration and a direct takeover, and it also passes the new owner's unique name.

On each change with a non-empty new owner I want the same sequence: find the owner's process name, decide about labels, redraw if the decision differs, then register. The order matters. A host probably reads the item's properties as soon as it learns of the item, so the pixmaps should already fit that host when the registration call goes out.

The simplest version would call `statusNotifierHostShowsLabels(bus_)` in the handler and leave the rest alone. I decide against it because the handler runs on the event loop, and `registerWithWatcher()` already blocks there for up to 2000 ms. A panel that is just starting is exactly the kind of process that answers slowly, and another synchronous lookup would add to the wait. So both the process ID lookup and the later registration go through `asyncCall()` with the same `kCallTimeoutMs`, and a `QDBusPendingCallWatcher` delivers each reply.

The first registration inside `registerItem()` stays blocking. The shell and the tests both act on its return value, and a caller may reasonably expect that the watcher has been offered the item by the time the function returns. An error reply to that call is still logged without changing the return value, so `registerItem()` returns true in that case as it does now.

Asynchronous lookups make stale replies possible. If the owner changes from one process to a second and then to a third, the reply about the second may arrive when the third already owns the name. The handler therefore stores the latest owner in a shared `QString`, and a reply whose owner no longer matches is dropped. When the name loses its owner, the stored value becomes empty, which also cancels any lookup still under way. In that state the item keeps its last appearance, because there is no new host to fit.

A failed lookup must not prevent registration. An error reply or an unreadable `/proc/<pid>/comm` gives an empty process name, which matches neither `gnome-shell` nor `indicator-application`. The flag becomes false and the title goes into the icon, which is the result an empty name gives today. That is also the safer mistake, since the number stays readable. The pending call objects are children of the item, so a reply arriving after its destruction calls nothing.

The redraw exposes an inconsistency in `renderPixmaps()`. The symbol goes out by name only when `title_` is empty, even on a host where the title is not drawn into the icon. On such a host, setting the image first and the title second leaves `iconName_` as `kSymbolIconName`, because `setTitle()` skips the redraw. Setting them in the other order leaves it empty, although the pixmaps are the same in both cases. The real condition is whether anything is drawn over the symbol, so I compute `overlay` first and test that instead.

With that, the example works out in both directions. After the change from `xfce4-panel` to `gnome-shell`, the flag becomes true, the overlay is empty and `iconName_` becomes `kSymbolIconName`, so the host can tint the symbol and show " 37%" beside it. After the change back, the flag is false, the overlay is " 37%", `iconName_` is empty and the number is in the pixmaps again. On a host without labels the outcome for a given title is what it is now, because the overlay there equals `title_`.

`registerItem()` itself gains from the same rule. If the image and title are set before it runs, the pixmaps are drawn with the flag's initial value of false, and the present code then assigns the flag without a redraw. Sending the first answer through the same local lambda means that a labelling host found at startup also gets pixmaps without the title. When the answer is false, the flag does not change and no extra redraw happens.

The process name lookup and the comparison with known hosts are now needed by both the synchronous functions and the new handler, so they move into helpers in the anonymous namespace. `statusNotifierHostName()` keeps its signature and its results, which matters because the colour scheme code compares its return value with `gnome-shell`. The registration message and the logging of a refusal are shared in the same way, and the log text stays the same.

A test should pin down the direct takeover: a second connection replaces the watcher's owner without a gap, and the item must arrive at the new one once the event loop has run. Another should let the watcher disappear and return, and expect a second registration. The label side is harder to test, since it depends on the owner's command name, so it probably needs a small helper process with a suitable name. With that helper, the test can check that `IconName` and `IconPixmap` change together when the owner does.

@@ -4,17 +4,21 @@
  * clicks back. The free functions inspect the watcher's host. Setters update the state, redraw
  * pixmaps when the picture depends on it, and emit the adaptor's change signals by hand so hosts
  * re-read the properties. registerItem() must run after construction before any host can see the
- * item, and it registers again whenever a watcher appears later.
+ * item. From then on the item follows the watcher's name: whenever a new owner takes it, the item
+ * checks again whether that host shows labels, redraws if the answer changed, and registers again.
  */
 #include "platform/linux/dbus/sni_status_item.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QMenu>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 #include "app/runtime/app_log.h"
@@ -28,6 +32,59 @@
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 constexpr int kCallTimeoutMs = 2000;
+
+// The command name of process `pid`; empty when /proc cannot tell it.
+QString processName(uint pid) {
+    // /proc/<pid>/comm holds the name followed by a newline, which trimmed() removes.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly)) return {};
+    return QString::fromUtf8(comm.readAll().trimmed());
+}
+
+// Whether a watcher owned by a process of this name shows labels. GNOME Shell must match exactly,
+// while any process whose name contains indicator-application counts.
+bool processShowsLabels(const QString& name) {
+    return name == QLatin1String("gnome-shell") || name.contains(QLatin1String("indicator-application"));
+}
+
+// Sends `call` without blocking and hands the reply to `onReply`; a call that fails or times out
+// gives an error message as its reply. Once `owner` is destroyed, `onReply` is not called.
+void callWithoutBlocking(QDBusConnection bus, const QDBusMessage& call, QObject* owner,
+                         std::function<void(const QDBusMessage&)> onReply) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), owner);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, owner,
+                     [onReply = std::move(onReply)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         onReply(finished->reply());
+                     });
+}
+
+// Asks the bus which process is behind `busName` and hands its command name to `onName`, empty
+// when it cannot be told.
+void findProcessName(const QDBusConnection& bus, const QString& busName, QObject* owner,
+                     std::function<void(const QString&)> onName) {
+    auto call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetConnectionUnixProcessID"));
+    call << busName;
+    callWithoutBlocking(bus, call, owner, [onName = std::move(onName)](const QDBusMessage& reply) {
+        const bool known = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+        onName(known ? processName(reply.arguments().first().toUInt()) : QString());
+    });
+}
+
+QDBusMessage registrationCall(const QString& serviceName) {
+    auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
+                                              QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    return call;
+}
+
+// Only an error reply is logged.
+void logRefusal(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return;
+    app::logLine("Tray: the StatusNotifierWatcher refused the item — " + reply.errorMessage().toStdString());
+}
 
 }  // namespace
 
@@ -49,18 +106,11 @@
     if (!bus.isConnected() || !bus.interface()) return {};
     const auto pid = bus.interface()->servicePid(kWatcherService);
     if (!pid.isValid()) return {};
-    // The watcher owner's process ID comes from the bus; /proc/<pid>/comm holds the command name
-    // followed by a newline, which trimmed() removes.
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
-    if (!comm.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(comm.readAll().trimmed());
+    return processName(pid.value());
 }
 
 bool statusNotifierHostShowsLabels(const QDBusConnection& bus) {
-    const QString name = statusNotifierHostName(bus);
-    // GNOME Shell must match exactly, while any process whose name contains indicator-application
-    // counts.
-    return name == QLatin1String("gnome-shell") || name.contains(QLatin1String("indicator-application"));
+    return processShowsLabels(statusNotifierHostName(bus));
 }
 
 StatusNotifierItemAdaptor::StatusNotifierItemAdaptor(SniStatusItem* item) : QDBusAbstractAdaptor(item), item_(item) {
@@ -112,26 +162,42 @@
         app::logLine("Tray: could not export the StatusNotifierItem — " + bus_.lastError().message().toStdString());
         return false;
     }
-    // A panel restarted later brings a new watcher; register with it too.
-    watcherWatch_ = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcherWatch_, &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
-    // Read once here; a watcher that registers later triggers only registerWithWatcher(), not a
-    // new check.
-    hostShowsLabels_ = statusNotifierHostShowsLabels(bus_);
-    registerWithWatcher();
+    // The host decides whether the title belongs inside the icon, so a different answer means
+    // different pixmaps.
+    const auto setHostShowsLabels = [this](bool showsLabels) {
+        if (showsLabels == hostShowsLabels_) return;
+        hostShowsLabels_ = showsLabels;
+        renderPixmaps();
+    };
+    // A panel restarted later brings a new watcher, and another panel may take the name over
+    // without leaving it unowned in between; a change of owner covers both.
+    watcherWatch_ = new QDBusServiceWatcher(kWatcherService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    const auto currentOwner = std::make_shared<QString>();
+    connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, setHostShowsLabels, currentOwner](const QString&, const QString&, const QString& newOwner) {
+                *currentOwner = newOwner;
+                // With the watcher gone the item keeps its look until the next one comes.
+                if (newOwner.isEmpty()) return;
+                findProcessName(bus_, newOwner, this,
+                                [this, setHostShowsLabels, currentOwner, newOwner](const QString& name) {
+                                    // The name has changed hands again: this answer is out of date.
+                                    if (*currentOwner != newOwner) return;
+                                    // The pixmaps must fit the host before it learns of the item.
+                                    setHostShowsLabels(processShowsLabels(name));
+                                    registerWithWatcher();
+                                });
+            });
+    setHostShowsLabels(statusNotifierHostShowsLabels(bus_));
+    // The first registration blocks for up to 2000 ms, so that the watcher has been offered the
+    // item when this returns.
+    logRefusal(bus_.call(registrationCall(serviceName_), QDBus::Block, kCallTimeoutMs));
     return true;
 }
 
 void SniStatusItem::registerWithWatcher() {
-    auto call = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath, kWatcherInterface,
-                                              QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    // Blocks for up to 2000 ms. Only an error reply is logged, and the item stays exported either
-    // way.
-    const QDBusMessage reply = bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        app::logLine("Tray: the StatusNotifierWatcher refused the item — " + reply.errorMessage().toStdString());
-    }
+    // Runs on the event loop when the watcher's name has a new owner, so it does not wait for the
+    // reply. The item stays exported whatever the reply is.
+    callWithoutBlocking(bus_, registrationCall(serviceName_), this, logRefusal);
 }
 
 void SniStatusItem::setImage(app::TrayImagePtr image) {
@@ -141,15 +207,15 @@
 }
 
 void SniStatusItem::renderPixmaps() {
+    // A host that shows no label gets the title drawn into the icon.
+    const std::string overlay = hostShowsLabels_ ? std::string() : title_;
     // The symbol goes by name where it can, so the host tints it; pixmaps
     // stay as the fallback for hosts that find no such icon.
-    const bool symbolic = image_ && image_->isTemplate() && title_.empty();
-    // Example: a template image with an empty title and a known theme path gives kSymbolIconName.
-    // A title, a non-template picture or no theme path leaves the name empty, so the host draws
-    // the pixmaps.
+    const bool symbolic = image_ && image_->isTemplate() && overlay.empty();
+    // Example: a template image with nothing drawn over it and a known theme path gives
+    // kSymbolIconName, also when the host shows a title beside it. An overlay, a non-template
+    // picture or no theme path leaves the name empty, so the host draws the pixmaps.
     iconName_ = symbolic && !look_.iconThemePath.isEmpty() ? QString::fromLatin1(kSymbolIconName) : QString();
-    // A host that shows no label gets the title drawn into the icon.
-    const std::string overlay = hostShowsLabels_ ? std::string() : title_;
     pixmaps_.clear();
     const QColor foreground = look_.panelForeground();
     // One pixmap per entry of kPixmapSizes, each drawn at scale 1.0 in the panel's current
@@ -163,7 +229,8 @@
 void SniStatusItem::setTitle(const std::string& title) {
     if (title == title_) return;
     title_ = title;
-    // On a labelling host the title is not drawn into the pixmaps, so they are left as they are.
+    // On a labelling host neither the pixmaps nor the icon name depend on the title, so both are
+    // left as they are.
     if (!hostShowsLabels_) renderPixmaps();
     // The label signal carries the new label and its width guide, and NewTitle follows.
     Q_EMIT adaptor_->XAyatanaNewLabel(adaptor_->label(), adaptor_->labelGuide());
